When the lead cat is lost partway through a planned flight, the planner has no successor. A later touch does nothing even with other cats standing on the ground, charging hazards go on measuring their distance to the dead cat, and survivors keep their old delay, place and pace. In the game the first living cat leads. Make the survivors move up after a loss: the first living one takes the touch and draws the hazards, and the others take over the jump delay, place and pace of their new position, also in the state where a flight ends. `leadSafe` keeps referring to the starting lead, and flights without losses stay as they are.

The planner treats the cat at index 0 as the lead for the whole flight, whether or not it is still alive. In `Advance` the touch is accepted only under `k == 0 && touching && under`, and the loop skips a track whose `alive` is false. Once the first cat is lost, that condition can never hold again, so `flight.jumped` stays false and the survivors never take off for that touch.

`Charge` has the same fixed idea of the lead in another form. It reads `run.tracks.front().cat`, and the call is guarded only by `cats > 0`, which counts tracks and not living cats. After the first cat is lost, the charging hazards are measured against the spot where it died, and this goes on even when the whole pack is gone.

The game works differently. `PlayerManager` keeps the live cats in order with index 0 leading, and derives every follower's jump delay, place and pace from the cat in front. `CatchTheCats` takes the distance to the lead and has none while the pack is empty. So a loss makes the next cat the lead and moves everyone behind it up. I infer that this happens in the frame of the loss or right after it, which is close enough for a forecast.

The values for the new positions are already at hand, because `Advance` and `Finish` both receive `from`, and `from.cats` lists the pack in order as it stood at the start. The cat that now has one living cat in front of it can take the place and pace of `from.cats[1]`, and so on. I prefer this to recomputing places from the `PlayerManager` constants: the caller has already worked the values out, and a test may use a formation that those constants do not describe.

Each `Track` therefore gets a `rank`, the number of living cats in front of it, and `Run` gets the index of the current lead. A small member of `Run`, `CloseRanks`, sets both after a frame in which a cat was lost. It runs after the loop over the cats, so the lead does not change in the middle of a frame. A touch in the very frame in which the lead is lost still goes unanswered, as it does today.

The delay needs more care than place and pace. The loop finds the renewal that reaches a cat by subtracting its delay from the frame number, so changing `cat.delay` in the middle of a jump would skip some renewals or repeat others. A follower that was to repeat the jump seven frames later and suddenly has a delay of four would miss three of the starts. Each jump should keep the delays with which it began.

That is why `Track` carries a second delay for the touch's jump, while `cat.delay` goes on serving the jump that was under way when the flight started. At the touch, every track takes the delay of its current rank. If no cat has been lost by then, both delays are equal and the checks against `earlier` and `planned` give what they give now. `lastRenewal` becomes the later of the two jumps' last arrivals, which with equal delays is the same as adding the delay to the later `lastStart`.

Take three cats with delays 1, 4 and 7, places -8, -8.75 and -9.5, and run speeds 3, 2.7 and 2.4, each standing at its place. The lead is lost in frame 10 and the plan touches in frame 20. Under the present lines no living cat has index 0 in frame 20, `jumped` stays false, and the flight ends in frame 21 with both survivors still on the ground.

Under the new lines the second cat has rank 0 after frame 10, with place -8 and speed 3, and at 60 frames per second it runs forward 0.05 units a frame. In frame 20 it is the lead and, being on the ground, takes the touch. Its delay for this jump is 1, so the first renewal reaches it in frame 22. The third cat now repeats the jump with delay 4, and its first renewal arrives in frame 25; with its old delay of 7 that would be frame 28.

For the hazards, suppose one stands at x 26.5, level with the cats, just after the lead was lost at x -8. It is 34.5 units from the dead cat, which is inside the charging distance of 35, but 35.25 units from the next cat at -8.75. Measured from the dead lead it charges at once; measured from the new lead it waits until the gap has closed.

`Charge` also skips a hazard until the frame in `chargesFrom`, which is an estimate made from the lead's position. When the lead changes, the new one can be nearer to a hazard that has already passed to the left, so the old estimate could skip frames that matter. `CloseRanks` therefore sets `chargesFrom` back to 0 whenever the lead changes, and the next call works it out again. With no cat alive, `Charge` is not called at all, so hazards stop running at an empty pack.

The end of a flight matters too, because the bot plans the next jump from `flight.end`. Today `Finish` copies each surviving cat with its original delay, so after the lead's loss the first cat in `end.cats` leads the next flight with a follower's delay. I give each survivor the delay of its rank there, with one exception: `end.earlier` is built from `planned`, so a cat that still has renewals of that jump to come keeps the delay those renewals were started with.

Some things should stay put. `leadSafe` is still cleared only for `k == 0`, because callers use it to ask whether the cat that leads now comes through. The delays in use during a flight are always taken from `from.cats`, so the bounds that decide whether any renewal can arrive in a frame should remain valid, provided they span all those delays. The hold-sharing code should also be unaffected, since ranks depend only on which cats are alive, but comparing shared and separate flights with a loss in them is worth doing.

A test should lose the lead to a hazard that the follower clears, touch afterwards, and expect `jumped` to be true and `leadSafe` to be false. Others should check that `end.cats.front()` carries the first cat's delay, place and pace, that a loss during a jump does not shift the renewals still on their way to the followers, and that drift stops once the pack is empty. A flight without losses should give the same `end` and margin as before.

@@ -70,6 +70,11 @@
   bool alive = true;
   bool airborne = false;  // has left the ground since its last renewal and not landed again
   int grounded = 0;       // frames on the ground in a row
+  // Its position in the pack: how many living cats are in front of it. Its place and pace in `cat` follow it.
+  std::size_t rank = 0;
+  // Frames from a renewal's start to the body in the touch's jump, by its rank at the touch; `cat.delay` is
+  // that of the jump already under way when the flight began.
+  int delay = 1;
   float margin = kEnough;
   const WorldBox* under = nullptr;  // the ground under the feet check after the last step
   Near near;
@@ -351,6 +356,9 @@
   // forward and the charge.
   float closing = 0;
   int soonest = 0, latest = 0;  // the fewest and most frames from a renewal's start to a body
+  std::size_t lead = 0;         // the first living cat's track; the count of tracks when none lives
+  // Moves the living cats up to the positions of those lost in front of them; `from` is the flight's start.
+  void CloseRanks(const State& from);
   int f = 0;
 };
 
@@ -398,7 +406,13 @@
   ReadView();
   Run run;
   run.tracks.reserve(from.cats.size());
-  for (const Cat& cat : from.cats) run.tracks.push_back({cat, true, cat.air, 0, kEnough, nullptr, {}});
+  for (const Cat& cat : from.cats) {
+    Track& track = run.tracks.emplace_back();
+    track.cat = cat;
+    track.airborne = cat.air;
+    track.rank = run.tracks.size() - 1;
+    track.delay = cat.delay;
+  }
   run.shift = from.shift;
   run.chargers.resize(view.Charging().size());
   for (std::size_t i = 0; i < run.chargers.size() && i < from.drift.size(); ++i)
@@ -451,9 +465,34 @@
   }
 }
 
+// As the game does when it drops a lost cat: the first living cat leads, and each one behind it takes over
+// the place and pace of its new position, as the cat that held it at the flight's start had them. The delay
+// waits for the next touch: renewals under way reach each body as they were started.
+void JumpPlanner::Run::CloseRanks(const State& from) {
+  const std::size_t lastLead = lead;
+  lead = tracks.size();
+  std::size_t rank = 0;
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    Track& track = tracks[k];
+    if (!track.alive) continue;
+    if (rank == 0) lead = k;
+    if (track.rank != rank) {
+      const Cat& position = from.cats[rank];
+      track.rank = rank;
+      track.cat.placeX = position.placeX;
+      track.cat.runSpeed = position.runSpeed;
+    }
+    ++rank;
+  }
+  if (lead == lastLead) return;
+  // When a hazard may charge was reckoned from the last lead; the new one may be nearer to it.
+  for (Charger& charger : chargers) charger.chargesFrom = 0;
+}
+
+// Called only while a cat lives to lead.
 [[gnu::always_inline]] inline void JumpPlanner::Charge(Run& run, int f) const {
   const auto& charging = view.Charging();
-  const Cat& lead = run.tracks.front().cat;
+  const Cat& lead = run.tracks[run.lead].cat;
   for (std::size_t i = 0; i < charging.size(); ++i) {
     Charger& charger = run.chargers[i];
     if (f < charger.chargesFrom) continue;
@@ -484,19 +523,21 @@
   };
   const bool renewing = mayReach(earlier) || mayReach(planned);
   const bool touching = plan && f == plan->wait;
-  int lastStart = std::max(earlier.last, planned.last);  // of a renewal
+  bool lost = false;  // a cat, in this frame
   bool settled = plan ? planned.last >= planned.first : true;
   Outlook outlook;
-  // One cat after the other: a cat's step and callbacks touch only its own track, and the touch (in the
-  // lead's callbacks) starts renewals that reach no body before the next frame.
+  // One cat after the other: a cat's step and callbacks touch only its own track, but for the touch (in the
+  // lead's callbacks). That sets every cat's delay for the renewals it starts, which reach no body before
+  // the next frame. The lead stays the same throughout the frame, even if it is lost in it.
   Track* const tracks = run.tracks.data();
   const std::size_t cats = run.tracks.size();
   for (std::size_t k = 0; k < cats; ++k) {
     Track& track = tracks[k];
     if (!track.alive) continue;
     // 1. Renewals started earlier reach the body; then the physics step.
-    const int start = f - 1 - track.cat.delay;  // the start of the renewal that reaches the body now, if any
-    if (renewing && (Within(earlier, start) || Within(planned, start))) {
+    // The start of the renewal that reaches the body now, if any: in the touch's jump and in the earlier one.
+    const int start = f - 1 - track.delay, earlierStart = f - 1 - track.cat.delay;
+    if (renewing && (Within(earlier, earlierStart) || Within(planned, start))) {
       if (Within(planned, start) && start == planned.first) {
         // The takeoff: how much ground was left in front of the feet.
         const WorldBox* under = GroundUnder(track, shift);
@@ -509,13 +550,14 @@
     }
     if (!Step(track, shift, charging)) {
       track.alive = false;
+      lost = true;
       if (k == 0) flight.leadSafe = false;
       if (flight.firstLoss < 0) flight.firstLoss = f;
       continue;
     }
     // 2. The frame callbacks: ground checks, the touch, the run forward.
     const WorldBox* under = track.under;
-    const int lastRenewal = lastStart + track.cat.delay;
+    const int lastRenewal = std::max(earlier.last + track.cat.delay, planned.last + track.delay);
     if (under && track.airborne && track.cat.velocity <= 0 && f > lastRenewal) {
       const auto span = view.GroundSpan(*under);
       const float feetX = track.cat.x + shift + shape.feetX;
@@ -524,9 +566,10 @@
     }
     if (under) track.cat.air = false;
     track.grounded = under ? track.grounded + 1 : 0;
-    if (k == 0 && touching && under) {
+    if (k == run.lead && touching && under) {
       planned = {f, f + Renewals(plan->hold)};
-      lastStart = std::max(earlier.last, planned.last);
+      // Each cat repeats this jump by its position in the pack as it is now.
+      for (Track& each : run.tracks) each.delay = from.cats[each.rank].delay;
       flight.jumped = true;
     }
     if (track.cat.x < track.cat.placeX) track.cat.x += track.cat.runSpeed * model.frameSeconds;
@@ -536,7 +579,9 @@
   }
   outlook.leadSafe = flight.leadSafe;
   run.outlook = outlook;
-  if (cats > 0) Charge(run, f);
+  if (lost) run.CloseRanks(from);
+  // With the whole pack lost there is no lead to charge at.
+  if (run.lead < cats) Charge(run, f);
   shift += model.SpeedAt(from.frame + f) * model.frameSeconds;
   flight.end.frame = from.frame + f + 1;
   if (plan && f > plan->wait && !flight.jumped) return false;  // the touch came while the lead was in the air
@@ -557,7 +602,12 @@
     if (!track.alive) continue;
     ++flight.survivors;
     flight.margin = std::min(flight.margin, track.margin);
-    flight.end.cats.push_back(track.cat);
+    // The end's earlier jump is the touch's: a cat that still has renewals of it to come keeps the delay they
+    // were started with. Any other has the delay of its position, for the jumps after.
+    const bool reached =
+        run.planned.last < run.planned.first || run.f > run.planned.last + 1 + track.delay;
+    Cat& cat = flight.end.cats.emplace_back(track.cat);
+    cat.delay = reached ? from.cats[track.rank].delay : track.delay;
   }
   return flight;
 }
